The code that builds the five property-grid pages of the user sheet is hard to read and easy to get wrong. Most rows name their grid twice, spell out the position check and the caption lookup, and reach nested settings through a repeated lambda. The scaled rows also state their unit apart from the cap that depends on it.

Please restructure this so that a row reads as its position, caption, limits and field, and so that each conversion unit is written once. The sheet must keep its rows, order, captions, limits and stored values.

Building a row on these pages takes several nested steps. The code adds the row to a grid, passes the returned index through `RowAt` to confirm its place in the page's enumeration, and binds that index to a field. Every step is needed, but each call site writes all of them out, so a simple flag such as `kHideHiddenRow` needs the grid twice, `RowAt`, `AddFlagRow` and `LangUtf8` before the reader reaches `hidehiddenfile`.

The repetition also leaves room for a quiet mistake. The grid that receives the row and the grid handed to the binding are two separate arguments that must agree. Within one function both are `g`, so they agree today, but nothing in the call requires it. If a row were added to one grid and bound on another, the index could still be valid there and the value would go to the wrong row.

The idle, ratio and expiry pages have a second kind of noise. Their fields live in members such as `u.idle` and `u.ratio`, so each binding carries a generic lambda of the form `[](auto& u) -> auto& { return u.idle.timeout; }`. The informative part is two member names. The rest is there so that the same accessor works on a const user when loading and on a mutable one when saving.

The third problem is the units. The speed rows scale by 1024, yet their cap is the literal 4194303, which is only right because of that 1024. The session limit pairs 60 with 71582788 in the same way, and the quota cap shifts by 20 while its display value uses `1 << 20`. The comments explain the arithmetic, but someone who changes a scale has to find and recompute the matching cap by hand.

I start with a small file-local class, `TPageRows`, made from one grid and the form's `rows_`. Its methods take the expected position, the caption index, any limits and the field, and they perform the add, the `RowAt` check and the binding. The grid is then given once per page, so for the rows the class binds itself, the add and the binding cannot name different grids.

I keep `RowAt` and do not let the class count rows itself. The page enumerations are public names that other code uses to reach rows, for example `kMaxConnsRow` on the general page. `RowAt` is what ties those names to the real order, and it ends the program when a row stands elsewhere. Dropping the position argument would shorten the calls but give up that check.

A table of row descriptions walked by a loop is the other obvious design. It fits badly here, because the rows differ too much: some need a click handler on the form, some need a pair of mapping functions, and several need a `TDisplayValue` kept in a form member. The table would end up full of optional columns, whereas plain calls with typed arguments stay readable and let the compiler reject a field of the wrong type.

Some rows cannot go through the class completely. `BindShownNumber` is a private member template of the form that takes the index of an added row, and the password and credit rows have their own load and save lambdas. For these I give `TPageRows` methods that only add the row and return its checked index. The existing binding calls then take that index, the header needs no change, and the special handling of those values stays where it is. These calls still name the grid beside the page object, which I accept.

For the nested fields I add `PartField`, which takes two member pointers and returns the accessor. `PartField(&TUserConf::idle, &IdleConf::timeout)` replaces the lambda for the idle limit. The members are inherited, so `&TUserConf::idle` has the type of a pointer to a member of `TGroupConf`, and the helper has to declare its parameter that way for deduction to work. The returned lambda keeps `auto&` for its argument and its result, so a const user still yields a const field.

For the units I introduce `kBytesPerKB`, `kBytesPerMB` and `kSecondsPerMinute`, and divide to get the caps. 4294967295 / 1024 rounds down to 4194303, and 4294967295 / 60 rounds down to 71582788, so both constants keep their values. Dividing `UINT64_MAX` by 2^20 gives the same number as shifting it right by 20. I keep the worked products in the comment, since they show why rounding down is correct. The upload-size row stays on `kNoCap`, because its field is a 64-bit byte count and its cap does not come from the unit.

Taking the download speed as an example, under the present lines a row of 10 goes through `TDisplayValue::FromText(v, 1024)` and stores 10240, and a stored 2048 shows as 2. Under the new lines `TextInUnits(kBytesPerKB)` calls the same `FromText` with the same 1024, so 10 still stores 10240 and 2048 still shows as 2. A session limit of 90 minutes likewise stores 5400 both before and after, and a stored upload size of 5242880 still shows as 5.

The less regular arguments need care. The home and welcome rows allow typing beside their button, while the password and expiry rows do not, so the typing flag defaults to false and the path method passes true. The two path rows also differ on the way back: the home folder is stored through `ToLongPath`, and the welcome file is stored as the row holds it. The path method therefore takes the reverse mapping as an argument. The quota rows must stay text rows with a limit of 10 characters, because their users type decimals.

The order of the calls matters as much as their arguments, since each add appends a row. I keep one row per statement in the present sequence, and the count-method row still receives its initial text right after it is added. Clicks still reach the same form methods through handlers that take the row index. `std::move` on the handler is the reason for including `<utility>` directly.

Because the aim is an unchanged sheet, a test should compare results, not the new helpers. It would load a user with distinct values in all fields, check what the scaled rows show, save into a second user and compare field by field. It should also type 4194303 and 4194304 into a speed row, and 71582788 and 71582789 into the session row, to pin both sides of the derived caps. Simply constructing the form already exercises every `RowAt` check.

@@ -1,6 +1,7 @@
 /*
  * Builds the user account sheet. Five of its pages are property grids built here, and each of
- * their rows is bound to a `TUserConf` field through `rows_`. The list pages are loaded and saved
+ * their rows is bound to a `TUserConf` field through `rows_`. A `TPageRows` adds the rows of one
+ * page and binds the plain ones in the same call. The list pages are loaded and saved
  * through `ListPages()`. `LoadFromUser` fills every row, and `SaveToUser` writes them back. Rows
  * shown in other units keep the `TDisplayValue` made at load, so saving converts back at the same
  * scale. Row buttons open the password, folder, welcome-file and date pickers, and `accept` will
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/number_text.h"
@@ -42,18 +44,23 @@
 
 using TPick = TPropertyGrid::TPick;
 
-// The largest unsigned 32-bit value, used as the cap of the plain count rows.
+// How many stored units make one unit shown in a row. The display values scale by these, and the
+// speed, session and quota caps are derived from them, so a scale and its cap cannot drift apart.
+constexpr uint32_t kBytesPerKB = 1024;
+constexpr uint32_t kBytesPerMB = 1 << 20;
+constexpr uint32_t kSecondsPerMinute = 60;
+// The largest unsigned 32-bit value: the cap of the plain count rows, and what the stored value of
+// a speed or a session limit must not exceed.
 constexpr uint32_t kNoCap = 4294967295u;
-// The largest values that keep the stored value within 32 bits: the speed
-// times 1024, the time-out times 60.
-constexpr uint32_t kMaxSpeedKB = 4194303;
+// The largest values that keep the stored value within 32 bits; the divisions round down.
 // Worked numbers: 4194303 × 1024 = 4294966272 fits, while 4194304 × 1024 is 2^32. Likewise
 // 71582788 × 60 = 4294967280 fits, while 71582789 × 60 = 4294967340 does not.
-constexpr uint32_t kMaxSessionMinutes = 71582788;
+constexpr uint32_t kMaxSpeedKB = kNoCap / kBytesPerKB;
+constexpr uint32_t kMaxSessionMinutes = kNoCap / kSecondsPerMinute;
 // Credit and quota are 64-bit counts of bytes (or files).
 constexpr uint64_t kMaxCredit = UINT64_MAX;
 // Megabytes whose value times 2^20 still fits in 64 bits.
-constexpr uint64_t kMaxQuotaMB = UINT64_MAX >> 20;
+constexpr uint64_t kMaxQuotaMB = UINT64_MAX / kBytesPerMB;
 // Shown in the password row in place of any stored value.
 constexpr char kPasswordMask[] = "********";
 
@@ -96,6 +103,68 @@
   if (text == LangUtf8(kLangPlainOnly)) return "regular";
   return "ssl";
 }
+
+// The accessor of a field inside one of the user's parts, such as the idle rules, in the form
+// `TSettingRows` takes: it works on a const user and on one that is written.
+template <typename Part, typename Value>
+auto PartField(Part TGroupConf::*part, Value Part::*value) {
+  return [part, value](auto& user) -> auto& { return user.*part.*value; };
+}
+
+// Makes the display value of a number the model holds as text, shown in whole units.
+auto TextInUnits(uint64_t unit) {
+  return [unit](const std::string& stored) { return TDisplayValue::FromText(stored, unit); };
+}
+
+// Adds the rows of one page to its grid. Each call names the row's place in the page's enumeration,
+// which `RowAt` checks, and the language string of its caption. Rows must be added in the order of
+// the enumeration. The `Add` calls leave the binding to the caller and return the row's index; the
+// others bind the row to `field` as well.
+class TPageRows {
+ public:
+  TPageRows(TPropertyGrid* grid, TSettingRows<TUserConf>& rows) : grid_(grid), rows_(rows) {}
+
+  int AddText(int row, size_t caption, int maxLength = 0) {
+    return RowAt(row, grid_->AddTextRow(LangUtf8(caption), maxLength));
+  }
+  int AddNumber(int row, size_t caption, int maxLength, uint64_t maximum) {
+    return RowAt(row, grid_->AddNumberRow(LangUtf8(caption), maxLength, maximum));
+  }
+  // Read-only beside its button unless `typing` is set.
+  int AddButton(int row, size_t caption, TPropertyGrid::ButtonHandler onClick, bool typing = false) {
+    return RowAt(row, grid_->AddButtonRow(LangUtf8(caption), std::move(onClick), typing));
+  }
+
+  template <typename Field>
+  void Flag(int row, size_t caption, Field field) {
+    rows_.Flag(grid_, RowAt(row, grid_->AddFlagRow(LangUtf8(caption))), field);
+  }
+  template <typename Field>
+  void Text(int row, size_t caption, Field field) {
+    rows_.Text(grid_, AddText(row, caption), field);
+  }
+  // A number kept as text: the field takes the row's digits as they stand.
+  template <typename Field>
+  void Number(int row, size_t caption, int maxLength, uint64_t maximum, Field field) {
+    rows_.Text(grid_, AddNumber(row, caption, maxLength, maximum), field);
+  }
+  // A fixed choice from `items`; `toRow` and `fromRow` map the stored keyword and the text shown.
+  template <typename Field, typename ToRow, typename FromRow>
+  void Pick(int row, size_t caption, const std::vector<std::string>& items, Field field, ToRow toRow,
+            FromRow fromRow) {
+    rows_.Mapped(grid_, RowAt(row, grid_->AddPickRow(LangUtf8(caption), items)), field, toRow, fromRow);
+  }
+  // A path that may be typed or picked with the button. It is shown through `FromLongPath`, and
+  // `fromRow` gives the stored form.
+  template <typename Field, typename FromRow>
+  void Path(int row, size_t caption, TPropertyGrid::ButtonHandler onClick, Field field, FromRow fromRow) {
+    rows_.Mapped(grid_, AddButton(row, caption, std::move(onClick), true), field, FromLongPath, fromRow);
+  }
+
+ private:
+  TPropertyGrid* grid_;
+  TSettingRows<TUserConf>& rows_;
+};
 
 }  // namespace
 
@@ -162,59 +231,48 @@
 
 void TUserConfForm::InitGeneralPage() {
   TPropertyGrid* g = general_;
-  rows_.Flag(g, RowAt(kEnableRow, g->AddFlagRow(LangUtf8(kLangEnabled))), &TUserConf::enable);
-  rows_.Mapped(g,
-               RowAt(kSslLoginRow, g->AddPickRow(LangUtf8(kLangLoginExplicitSslServer),
-                                                 {LangUtf8(kLangSecuredOnly), LangUtf8(kLangPlainOnly),
-                                                  LangUtf8(kLangPlainSecured)})),
-               &TUserConf::explicit_ssl_logintype, SslLoginText, SslLoginKeyword);
+  TPageRows page(g, rows_);
+  page.Flag(kEnableRow, kLangEnabled, &TUserConf::enable);
+  page.Pick(kSslLoginRow, kLangLoginExplicitSslServer,
+            {LangUtf8(kLangSecuredOnly), LangUtf8(kLangPlainOnly), LangUtf8(kLangPlainSecured)},
+            &TUserConf::explicit_ssl_logintype, SslLoginText, SslLoginKeyword);
   // The row never shows the password. The stored value read is written
   // back as read (a digest survives untouched) unless the password dialog
   // made a new one, which is a stored value too.
   rows_.Bind(
-      g, RowAt(kPasswordRow, g->AddButtonRow(LangUtf8(kLangPassword_339), [this](int) { EditPassword(); })),
+      g, page.AddButton(kPasswordRow, kLangPassword_339, [this](int) { EditPassword(); }),
       [this](TPropertyGrid& grid, int row, const TUserConf& user) {
         // The stored value is kept aside; the row only ever holds the mask.
         password_ = user.password;
         grid.SetValue(row, kPasswordMask);
       },
       [this](const TPropertyGrid&, int, TUserConf& user) { user.password = password_; });
-  rows_.Flag(g, RowAt(kChangePasswordRow, g->AddFlagRow(LangUtf8(kLangMayChangePassword))), &TUserConf::changepassword);
+  page.Flag(kChangePasswordRow, kLangMayChangePassword, &TUserConf::changepassword);
   // Shown through `FromLongPath` and stored through `ToLongPath`.
-  rows_.Mapped(g,
-               RowAt(kHomeDirRow, g->AddButtonRow(
-                                      LangUtf8(kLangHomeDirectory_341), [this](int) { EditHomeDir(); }, true)),
-               &TUserConf::homedir, FromLongPath, ToLongPath);
-  // Scale 1024: a row of 10 stores 10240, and a stored 2048 shows as 2.
-  BindShownNumber(g, RowAt(kDownloadSpeedRow, g->AddNumberRow(LangUtf8(kLangDownloadSpeedLimitKbS), 10, kMaxSpeedKB)),
-                  downloadSpeed_, &TUserConf::maxdownloadspeed,
-                  [](const std::string& v) { return TDisplayValue::FromText(v, 1024); });
-  BindShownNumber(g, RowAt(kUploadSpeedRow, g->AddNumberRow(LangUtf8(kLangUploadSpeedLimitKbS), 10, kMaxSpeedKB)),
-                  uploadSpeed_, &TUserConf::maxuploadspeed,
-                  [](const std::string& v) { return TDisplayValue::FromText(v, 1024); });
-  // Text rows store the row's digits as they stand; the cap is `kNoCap`.
-  rows_.Text(g, RowAt(kCmdLengthRow, g->AddNumberRow(LangUtf8(kLangLongestCommandLine), 8, kNoCap)),
-             &TUserConf::maxftpcmdlength);
-  rows_.Text(g, RowAt(kMaxConnsRow, g->AddNumberRow(LangUtf8(kLangMaximumConnections_345), 10, kNoCap)),
-             &TUserConf::maxconnections);
-  rows_.Text(g, RowAt(kMaxConnsPerIpRow, g->AddNumberRow(LangUtf8(kLangMaximumConnectionsPerAddress_346), 10, kNoCap)),
-             &TUserConf::maxconns_perip);
+  page.Path(
+      kHomeDirRow, kLangHomeDirectory_341, [this](int) { EditHomeDir(); }, &TUserConf::homedir, ToLongPath);
+  // In kilobytes: a row of 10 stores 10240, and a stored 2048 shows as 2.
+  BindShownNumber(g, page.AddNumber(kDownloadSpeedRow, kLangDownloadSpeedLimitKbS, 10, kMaxSpeedKB), downloadSpeed_,
+                  &TUserConf::maxdownloadspeed, TextInUnits(kBytesPerKB));
+  BindShownNumber(g, page.AddNumber(kUploadSpeedRow, kLangUploadSpeedLimitKbS, 10, kMaxSpeedKB), uploadSpeed_,
+                  &TUserConf::maxuploadspeed, TextInUnits(kBytesPerKB));
+  // Plain counts, stored as typed; the cap is `kNoCap`.
+  page.Number(kCmdLengthRow, kLangLongestCommandLine, 8, kNoCap, &TUserConf::maxftpcmdlength);
+  page.Number(kMaxConnsRow, kLangMaximumConnections_345, 10, kNoCap, &TUserConf::maxconnections);
+  page.Number(kMaxConnsPerIpRow, kLangMaximumConnectionsPerAddress_346, 10, kNoCap, &TUserConf::maxconns_perip);
   // The field is a 64-bit byte count shown in MB: 5242880 shows as 5.
-  BindShownNumber(g, RowAt(kUploadSizeRow, g->AddNumberRow(LangUtf8(kLangLargestUploadMb), 10, kNoCap)), uploadSize_,
-                  &TUserConf::maxuploadfilesize, [](uint64_t v) { return TDisplayValue(v, 1 << 20); });
-  // Scale 60: a row of 90 stores 5400.
-  BindShownNumber(
-      g, RowAt(kSessionTimeoutRow, g->AddNumberRow(LangUtf8(kLangSessionTimeLimitMinutes), 10, kMaxSessionMinutes)),
-      sessionTimeout_, &TUserConf::sessiontimeout, [](const std::string& v) { return TDisplayValue::FromText(v, 60); });
-  rows_.Flag(g, RowAt(kHideHiddenRow, g->AddFlagRow(LangUtf8(kLangHideHiddenFiles))), &TUserConf::hidehiddenfile);
-  rows_.Flag(g, RowAt(kDelPartialRow, g->AddFlagRow(LangUtf8(kLangDeleteIncompleteUploads))),
-             &TUserConf::delpartialfile);
+  BindShownNumber(g, page.AddNumber(kUploadSizeRow, kLangLargestUploadMb, 10, kNoCap), uploadSize_,
+                  &TUserConf::maxuploadfilesize, [](uint64_t v) { return TDisplayValue(v, kBytesPerMB); });
+  // In minutes: a row of 90 stores 5400.
+  BindShownNumber(g, page.AddNumber(kSessionTimeoutRow, kLangSessionTimeLimitMinutes, 10, kMaxSessionMinutes),
+                  sessionTimeout_, &TUserConf::sessiontimeout, TextInUnits(kSecondsPerMinute));
+  page.Flag(kHideHiddenRow, kLangHideHiddenFiles, &TUserConf::hidehiddenfile);
+  page.Flag(kDelPartialRow, kLangDeleteIncompleteUploads, &TUserConf::delpartialfile);
   // The welcome file is shown as a long path and written back as the row
   // holds it.
-  rows_.Mapped(g,
-               RowAt(kWelcomeRow, g->AddButtonRow(
-                                      LangUtf8(kLangWelcomeFile_352), [this](int) { EditWelcomeFile(); }, true)),
-               &TUserConf::welcomefile, FromLongPath, [](const std::string& row) { return row; });
+  page.Path(
+      kWelcomeRow, kLangWelcomeFile_352, [this](int) { EditWelcomeFile(); }, &TUserConf::welcomefile,
+      [](const std::string& row) { return row; });
   // A home folder that does not exist is said when it is typed; the
   // administrator may keep it (the folder may be made later). A path the
   // engine would refuse is refused with a word (HomeFolderRefusal).
@@ -233,44 +291,33 @@
 }
 
 void TUserConfForm::InitIdlePage() {
-  TPropertyGrid* g = idle_;
-  rows_.Text(
-      g, RowAt(kIdleTimeoutRow, g->AddNumberRow(LangUtf8(kLangIdleTimeLimitSeconds), 10, kNoCap)),
-      [](auto& u) -> auto& { return u.idle.timeout; });
-  rows_.Flag(
-      g, RowAt(kNoFileTransferRow, g->AddFlagRow(LangUtf8(kLangOnlyTransfersCountAsActivity))),
-      [](auto& u) -> auto& { return u.idle.nofiletransfer; });
-  rows_.Flag(
-      g, RowAt(kNoChangeDirRow, g->AddFlagRow(LangUtf8(kLangDirectoryChangesDoNotCount))),
-      [](auto& u) -> auto& { return u.idle.nochangedir; });
-  rows_.Text(
-      g, RowAt(kIdleCommandRow, g->AddTextRow(LangUtf8(kLangCommandsThatDoNotCount))),
-      [](auto& u) -> auto& { return u.idle.idlecommand; });
+  TPageRows page(idle_, rows_);
+  page.Number(kIdleTimeoutRow, kLangIdleTimeLimitSeconds, 10, kNoCap,
+              PartField(&TUserConf::idle, &IdleConf::timeout));
+  page.Flag(kNoFileTransferRow, kLangOnlyTransfersCountAsActivity,
+            PartField(&TUserConf::idle, &IdleConf::nofiletransfer));
+  page.Flag(kNoChangeDirRow, kLangDirectoryChangesDoNotCount, PartField(&TUserConf::idle, &IdleConf::nochangedir));
+  page.Text(kIdleCommandRow, kLangCommandsThatDoNotCount, PartField(&TUserConf::idle, &IdleConf::idlecommand));
 }
 
 void TUserConfForm::InitRatioPage() {
   TPropertyGrid* g = ratio_;
-  rows_.Flag(
-      g, RowAt(kRatioEnableRow, g->AddFlagRow(LangUtf8(kLangEnabled))),
-      [](auto& u) -> auto& { return u.ratio.enable; });
+  TPageRows page(g, rows_);
+  page.Flag(kRatioEnableRow, kLangEnabled, PartField(&TUserConf::ratio, &RatioConf::enable));
   std::vector<std::string> methods;
   for (const CountMethod& method : kCountMethods) methods.push_back(LangUtf8(method.text));
-  rows_.Mapped(
-      g, RowAt(kCountMethodRow, g->AddPickRow(LangUtf8(kLangCount), methods)),
-      [](auto& u) -> auto& { return u.ratio.countmethod; }, CountMethodToText, TextToCountMethod);
+  page.Pick(kCountMethodRow, kLangCount, methods, PartField(&TUserConf::ratio, &RatioConf::countmethod),
+            CountMethodToText, TextToCountMethod);
   // Shown until a user is loaded, when the bound field replaces it.
   g->SetValue(kCountMethodRow, LangUtf8(kLangFilesPerSession));
   // Ratio parts are at most two digits, 0 to 99.
-  rows_.Text(
-      g, RowAt(kDownloadRatioRow, g->AddNumberRow(LangUtf8(kLangDownloadPartRatio), 2, 99)),
-      [](auto& u) -> auto& { return u.ratio.downloadratio; });
-  rows_.Text(
-      g, RowAt(kUploadRatioRow, g->AddNumberRow(LangUtf8(kLangUploadPartRatio), 2, 99)),
-      [](auto& u) -> auto& { return u.ratio.uploadratio; });
+  page.Number(kDownloadRatioRow, kLangDownloadPartRatio, 2, 99,
+              PartField(&TUserConf::ratio, &RatioConf::downloadratio));
+  page.Number(kUploadRatioRow, kLangUploadPartRatio, 2, 99, PartField(&TUserConf::ratio, &RatioConf::uploadratio));
   // Twenty digits: the credit is a 64-bit count, in bytes or files. A sheet
   // never loaded takes the row's number as it stands.
   rows_.Bind(
-      g, RowAt(kCreditRow, g->AddNumberRow(LangUtf8(kLangCurrentCredit), 20, kMaxCredit)),
+      g, page.AddNumber(kCreditRow, kLangCurrentCredit, 20, kMaxCredit),
       [this](TPropertyGrid& grid, int row, const TUserConf& user) {
         // Scale 1: the credit shows as its raw count.
         credit_ = TDisplayValue(user.currentcredit, 1);
@@ -283,26 +330,26 @@
 
 void TUserConfForm::InitQuotaPage() {
   TPropertyGrid* g = quota_;
-  rows_.Flag(g, RowAt(kQuotaEnableRow, g->AddFlagRow(LangUtf8(kLangEnabled))), &TUserConf::diskquota_enable);
+  TPageRows page(g, rows_);
+  page.Flag(kQuotaEnableRow, kLangEnabled, &TUserConf::diskquota_enable);
   // Megabytes with the decimals they need: 0.98 MB in use is not 0.
-  const auto megabytes = [](uint64_t v) { return TDisplayValue::WithDecimals(v, 1 << 20); };
+  const auto megabytes = [](uint64_t v) { return TDisplayValue::WithDecimals(v, kBytesPerMB); };
   // Text rows, not number rows, so decimals can be typed; the validator below caps them.
-  BindShownNumber(g, RowAt(kMaxQuotaRow, g->AddTextRow(LangUtf8(kLangQuotaMb), 10)), maxQuota_, &TUserConf::maxquota,
+  BindShownNumber(g, page.AddText(kMaxQuotaRow, kLangQuotaMb, 10), maxQuota_, &TUserConf::maxquota, megabytes);
+  BindShownNumber(g, page.AddText(kCurrentQuotaRow, kLangUsedMb, 10), currentQuota_, &TUserConf::currentquota,
                   megabytes);
-  BindShownNumber(g, RowAt(kCurrentQuotaRow, g->AddTextRow(LangUtf8(kLangUsedMb), 10)), currentQuota_,
-                  &TUserConf::currentquota, megabytes);
   // Both rows share the cap that keeps megabytes × 2^20 within 64 bits.
   for (int row : {kMaxQuotaRow, kCurrentQuotaRow}) g->SetValidator(row, DecimalValidator(kMaxQuotaMB));
 }
 
 void TUserConfForm::InitExpiryPage() {
   TPropertyGrid* g = expiry_;
-  rows_.Flag(
-      g, RowAt(kAutoDeleteEnableRow, g->AddFlagRow(LangUtf8(kLangEnabled))),
-      [](auto& u) -> auto& { return u.autodelete.enable; });
+  TPageRows page(g, rows_);
+  page.Flag(kAutoDeleteEnableRow, kLangEnabled, PartField(&TUserConf::autodelete, &AutoDelete::enable));
+  // The moment is only picked with the button, never typed.
   rows_.Text(
-      g, RowAt(kAutoDeleteTimeRow, g->AddButtonRow(LangUtf8(kLangExpiresAt), [this](int) { EditExpiry(); })),
-      [](auto& u) -> auto& { return u.autodelete.autodeletetime; });
+      g, page.AddButton(kAutoDeleteTimeRow, kLangExpiresAt, [this](int) { EditExpiry(); }),
+      PartField(&TUserConf::autodelete, &AutoDelete::autodeletetime));
   g->SetValidator(kAutoDeleteEnableRow, [this](std::string& value) -> std::optional<std::string> {
     // Only switching expiry on is checked against the moment; switching it off is always allowed.
     if (value != LangUtf8(kLangYes)) return std::nullopt;
